The machines table of the starter configuration cannot say which corner of the table a machine homes to, so a cutter that homes elsewhere has to be corrected by hand afterwards. Accept an optional homecorner column with bottom left, top left, bottom right or top right. An empty cell means bottom left, and any other word is reported as a bad row.

ReadMachines copies the feed rate, the traverse rate and the decimals from the row into the new MachineInfo, but it never sets homeCorner. That member starts at 0 in MachineInfo, and the header numbers the corners as 0 bottom left, 1 top left, 2 bottom right and 3 top right. Every machine from the table therefore homes at the bottom left, whatever the real cutter does, and the table gives no way to say otherwise.

I read the corner as words through a small corners table beside kinds, because the function already turns the kind cell into a number that way. Reading it with table.Integer would be shorter, but a bare 2 in a table that people edit by hand says little, and a wrong digit within the range would pass unnoticed. I leave the cut order settings alone, and I also leave nestCorner and parkCorner alone, since MachineInfo keeps them as separate settings and one column should not quietly change several.

The column has to be optional. StarterTable::Text returns an empty text for a column the header does not name, so an empty cell and a missing column look the same, and both give 0. Existing tables thus keep the corner they get now. A word that matches no entry leaves homeCorner at -1, and the row is refused with a message and left out, as happens for bad rates or decimals. This test belongs before the MachineInfo is allocated, so that a refused row still has nothing to free.

For example, a row with "Top Right" under homecorner produces a machine with homeCorner 0 today, because the cell is never read; with the new lines it gives 3, since EqualsNoCase ignores letter case. A row with "top" is accepted today with homeCorner 0, and in future it is reported and adds no machine. A test should pin down the four words, the empty cell, a table without the column, and an unknown word that makes the function return false while a good row after it is still read.

@@ -222,6 +222,9 @@
         {u"profile", MachineInfo::KindProfile},
         {u"rotary", MachineInfo::KindRotary},
         {u"shear", MachineInfo::KindShear}};
+    // The numbers are those of the corners in MachineInfo.
+    static const struct { const char16_t* name; int32_t corner; } corners[] = {
+        {u"bottom left", 0}, {u"top left", 1}, {u"bottom right", 2}, {u"top right", 3}};
     bool ok = true;
     for (int32_t row = 0; row < table.RowCount(); ++row) {
         const VokText& name = table.Text(row, u"name");
@@ -272,6 +275,20 @@
         // taken off below, 0 is stored as -1, 1 as 0, 3 as 2 and 7 as 6.
         if (decimals < 0 || decimals > 7 || feed < 0 || traverse < 0) {
             ok = ShopFail(table, row, u"rates of 0 or above and 1 to 7 decimals", errors);
+            continue;
+        }
+        // The column may be left out: an empty cell stands for the bottom left, while a word that
+        // matches no corner stays at -1.
+        const VokText& home = table.Text(row, u"homecorner");
+        int32_t homeCorner = home.IsEmpty() ? 0 : -1;
+        for (const auto& c : corners) {
+            if (home.EqualsNoCase(c.name))
+                homeCorner = c.corner;
+        }
+        if (homeCorner < 0) {
+            ok = ShopFail(table, row,
+                          u"homecorner is bottom left, top left, bottom right or top right",
+                          errors);
             continue;
         }
         // The machine is created only after the row has passed its tests, so the refusals above
@@ -289,6 +306,7 @@
         machine->tableHeight = height;
         machine->feedRate = feed;
         machine->traverseRate = traverse;
+        machine->homeCorner = homeCorner;
         // Stored as the places less one; none given leaves the default.
         machine->decimalPlaces = decimals - 1;
         // The cut order is made for each sheet, band by band in rows.
